The tests of the RDS page leave a good part of its text handling unchecked. `encodeText` is only ever called without a byte-order mark, so a mistake there would pass unnoticed. Two more functions have no test: `replaceTags`, which fills the RadioText placeholders, and `writeLogText`, which saves a log. A fault in either would reach transmitted text or a user's saved log.

Please cover the byte-order mark, placeholder replacement including both letter cases, and log writing, including overwriting an existing log and refusing a target that cannot be written. Keep the checks that exist today.

The `encodeText` test makes three calls: one without a codec, one encoding "ä" as UTF-8 and one trying "Ω" in ISO-8859-1. All three pass false as the last argument, which decides whether a byte-order mark is written. If the function ignored that argument completely, every one of these checks would still pass. That is the clearest gap in the present test, because the mark changes the bytes that are sent.

Beside `encodeText`, `TabRDS` declares two further public static functions that work on text: `replaceTags` and `writeLogText`. Their contracts are written in the class header. `replaceTags` puts tag texts in place of "$0" to "$F", with letters in either case. `writeLogText` writes UTF-8 through a temporary file and reports a reason when it fails. These contracts are precise enough to test without knowing how the functions are implemented.

I could reach the same behaviour through the page, by filling controls and clicking buttons such as the one that saves a log. That would involve a bound project and probably a file dialog, and a failure would not say which layer broke. Calling the static functions directly keeps each expectation tied to one documented promise, and it is how the existing test already calls `encodeText`.

For `encodeText` I replace the sequence of separate calls with a table of codec, text, mark, expected success and expected bytes. The bytes are written in hexadecimal, because a byte-order mark is hard to read in a string with escapes. "ä" in UTF-8 without a mark stays in the table as c3a4, which is the same expectation as today's `QByteArray("\xC3\xA4")`. The unencodable "Ω" in ISO-8859-1 stays as well.

A concrete input shows the difference. With "abc", UTF-8 and the mark requested, the expected bytes are efbbbf616263. Today no call asks for the mark, so an implementation returning 616263 is never caught. In the new table that result fails its row, and the message names the codec, the text, the mark, the value of `ok` and the bytes that came back.

The `ok` flag needs care. Today its value carries over from one call to the next, and this happens to leave it opposite to the expected result before each call. A table loses that protection if one variable is shared, since two successful rows in a row would hide a function that never writes the flag. I therefore start each row with `ok` set to the opposite of what the row expects, so the call has to set it itself.

For a failed encoding the table checks only the flag. The header promises an empty result when there is no codec, but it says nothing about the bytes when a character cannot be encoded, so I do not fix an expectation there. Rows of that kind carry a null pointer in place of the bytes, and the comparison skips it. I add "aΩ" to show that one encodable character does not make the whole text acceptable.

The case without a codec stays outside the table, because there is no codec name to look up. It now runs with and without the mark. Both times the result must be empty and `ok` must be false. The run with the mark matters, since code that writes the mark before it looks at the codec would return three bytes where the contract promises none.

For `replaceTags` I build sixteen tag texts, "[0]" to "[15]", so that a replaced text shows which index was used. "$0 - $1" must become "[0] - [1]". "$9$A$F" must become "[9][10][15]", and "$a$f" must become "[10][15]", which covers both letter cases. The brackets also make "$12" unambiguous: it must give "[1]2", because a placeholder is a single digit, whereas a reading as number 12 would give "[12]".

Text that holds no placeholder has to come back as it was. "RadioText" covers the plain case, and "$G, 5 $" covers a letter just past the hexadecimal range together with a dollar sign at the end. I leave out a placeholder that has no matching tag, and a tag text that itself contains a placeholder. The header does not settle either of them, so a check would fix a guess as if it were a rule.

For `writeLogText` I use a `QTemporaryDir`, so the test touches no file of the user and cleans up after itself. The first text contains "ö" and "Ω", so writing it in a single-byte encoding would show. The second text is shorter than the first and goes to the same path, so any remainder of the old log would appear after it. Afterwards the directory may contain log.txt alone, because a temporary file that was renamed over the path leaves nothing behind.

Reading the file back is needed in both log tests, so I put it in a small static helper, `fileText`. It opens the file with `QIODevice::Text`, which makes the comparison independent of the platform's line ends, and it decodes UTF-8. When the file cannot be opened it returns a null string. That cannot pass by accident, because every text it is compared with is non-empty.

The failure test uses two targets that cannot be written on any ordinary system. One lies in a directory that does not exist. The other is itself a directory that holds a file. Both must give false and a non-empty reason, and I clear `error` before each call so that the first message cannot stand in for the second. I avoid taking away permissions, because such a test behaves differently when it runs as an administrator. Afterwards the missing path must still be absent, and the file in the occupied directory must still hold its text.

Two smaller things follow. The comment at the top describes only the page as built, so it has to mention the functions that work without a page. `QTemporaryDir` gets its own include, as `QTextCodec` has, even though the module headers probably bring it in already. I put the `replaceTags` test after the check of the three text buttons and the two log tests at the end of the class. None of them depends on the state of the page.

@@ -1,8 +1,10 @@
 // The RDS page as built: its forms, start states, enabling rules, models and
-// translations.
+// translations; and the text functions it offers without a page: encodeText,
+// replaceTags and writeLogText.
 #include "ECCSearch.h"
 #include "TabRDS.h"
 
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 #include <QtWidgets>
@@ -13,6 +15,15 @@
 
     TabRDS *page = nullptr;
     template <class T = QWidget> T *w(const char *name) { return page->findChild<T *>(QLatin1String(name)); }
+
+    // The text of a UTF-8 file with "\n" line ends; null when the file cannot be opened.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
 private slots:
     // Each test function gets a fresh page and deletes it in cleanup, so the states built up in
@@ -152,6 +163,25 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void replaceTags()
+    {
+        // Sixteen tags "[0]".."[15]": the replaced text shows which index was taken.
+        QStringList tags;
+        for (int i = 0; i < 16; ++i)
+            tags << QStringLiteral("[%1]").arg(i);
+        // A placeholder is one hex digit, so "$12" is "$1" and a 2. "$G" and a "$" at the end are
+        // no placeholders.
+        // clang-format off
+        const struct { const char *text, *replaced; } table[] = {
+            {"RadioText", "RadioText"}, {"$0 - $1", "[0] - [1]"}, {"$2/$2", "[2]/[2]"},
+            {"$9$A$F", "[9][10][15]"}, {"$a$f", "[10][15]"}, {"$12", "[1]2"}, {"$G, 5 $", "$G, 5 $"},
+        };
+        // clang-format on
+        for (const auto &row : table)
+            QCOMPARE(TabRDS::replaceTags(QString::fromLatin1(row.text), tags),
+                     QString::fromLatin1(row.replaced));
+    }
+
     void fillings()
     {
         QCOMPARE(w<QComboBox>("PTY")->count(), 32);
@@ -172,16 +202,33 @@
 
     void encodeText()
     {
-        bool ok = true;
-        // Without a codec the result is empty and ok is set to false.
-        QVERIFY(TabRDS::encodeText(nullptr, QStringLiteral("abc"), &ok, false).isEmpty());
-        QVERIFY(!ok);
-        QCOMPARE(TabRDS::encodeText(QTextCodec::codecForName("UTF-8"), QStringLiteral("ä"), &ok, false),
-                 QByteArray("\xC3\xA4"));
-        QVERIFY(ok);
-        // Ω has no ISO-8859-1 byte, so ok turns false.
-        TabRDS::encodeText(QTextCodec::codecForName("ISO-8859-1"), QStringLiteral("Ω"), &ok, false);
-        QVERIFY(!ok);
+        // Without a codec the result is empty, the mark included, and ok is set to false.
+        for (const bool bom : {false, true}) {
+            bool ok = true;
+            QVERIFY(TabRDS::encodeText(nullptr, QStringLiteral("abc"), &ok, bom).isEmpty());
+            QVERIFY(!ok);
+        }
+        // Ω has no ISO-8859-1 byte, so ok turns false; the bytes are then not checked.
+        // clang-format off
+        const struct { const char *codec, *text; bool bom, ok; const char *hex; } table[] = {
+            {"UTF-8", "abc", false, true, "616263"}, {"UTF-8", "abc", true, true, "efbbbf616263"},
+            {"UTF-8", "ä", false, true, "c3a4"}, {"UTF-8", "ä", true, true, "efbbbfc3a4"},
+            {"ISO-8859-1", "ä", false, true, "e4"}, {"ISO-8859-1", "Ω", false, false, nullptr},
+            {"ISO-8859-1", "aΩ", false, false, nullptr},
+        };
+        // clang-format on
+        for (const auto &row : table) {
+            bool ok = !row.ok; // the call itself has to set it
+            const QString text = QString::fromUtf8(row.text);
+            const QByteArray bytes =
+                TabRDS::encodeText(QTextCodec::codecForName(row.codec), text, &ok, row.bom);
+            const QString result = QStringLiteral("%1, %2, bom %3: ok %4, bytes %5")
+                                       .arg(QString::fromLatin1(row.codec), text)
+                                       .arg(row.bom)
+                                       .arg(ok)
+                                       .arg(QString::fromLatin1(bytes.toHex()));
+            QVERIFY2(ok == row.ok && (!row.ok || bytes == QByteArray::fromHex(row.hex)), qPrintable(result));
+        }
     }
 
     void english()
@@ -203,6 +250,43 @@
         QCOMPARE(en.findChild<QTabWidget *>(QStringLiteral("tabs"))->tabText(4),
                  QStringLiteral("Packet Statistics"));
     }
+
+    void writeLogText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QString error;
+        // The second text is shorter, so a remainder of the first would show after it.
+        for (const QString &text : {QStringLiteral("0A: Köln\n2A: Ω\n"), QStringLiteral("0B: ä\n")}) {
+            QVERIFY2(TabRDS::writeLogText(path, text, &error), qPrintable(error));
+            QCOMPARE(fileText(path), text);
+        }
+        // The temporary file was renamed, so the log is alone in its directory.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("log.txt")));
+    }
+
+    void writeLogTextFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither a path in a missing directory nor a directory holding a file can be written.
+        const QString missing = dir.filePath(QStringLiteral("missing/log.txt"));
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        const QString kept = taken + QStringLiteral("/kept.txt");
+        const QString text = QStringLiteral("0A: Köln\n");
+        QString error;
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY2(TabRDS::writeLogText(kept, text, &error), qPrintable(error));
+        for (const QString &path : {missing, taken}) {
+            error.clear();
+            QVERIFY2(!TabRDS::writeLogText(path, QStringLiteral("new"), &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(fileText(kept), text);
+    }
 };
 
 QTEST_MAIN(TstTabRDS)
